The letter mask checks for syntax positions leave gaps. F, L and M never appear in a letter group, and V and O only appear together, so a mix-up of their bits would go unnoticed. Pin the bit of each known letter separately, and check that a position without brackets gets no mask when the position before it has one. Otherwise a wrong mask could slip through.

The line form that this test parses carries the letter groups [CP], [X], [] and [VPO]. SYNTAX_LETTERS is "CPFVLMO", and the letter at index i stands for bit i, so there are seven known letters. Only C, P, V and O occur in that line. If the parser stopped recognising F, L or M, or gave one of them the wrong bit, none of these groups would show it.

The letters that do occur are not fully pinned either. The check on p[4] expects 8 | 2 | 64 for [VPO], which is 74. If V gave 64 and O gave 8, the result would still be 74 and the check would pass. With V alone in one group and O alone in another, the expected masks are 8 and 64, so the same swap fails both checks. Similarly, a lone [L] must give 16, and an L treated as unknown would give SYNTAX_LETTER_UNKNOWN_BIT instead.

A single extra group such as [FLM] would be shorter, but it would only pin the sum 52 and leave the same weakness among those three letters. I therefore give each letter its own position. I put these positions in two further line forms of the same block, so the existing form keeps its five positions and its indexes p[0] to p[4]. Only the expected command_syntax_count has to change, from 1 to 3. Because the block is still parsed once, the existing check that no message box was recorded now covers the new forms as well.

I write the expected masks as plain numbers instead of computing them from SYNTAX_LETTERS. A loop over that string would follow any reordering of it, and the test would then agree with a parser whose bits had moved. The string is still useful for its length: comparing it with the number of cases makes the test fail when someone adds an eighth letter without a case for it. That comparison and the two position counts are assertions, so the loop never indexes past the positions of a form that was parsed too short.

The remaining edge case is a position without square brackets that follows one with them. Its letter_mask has to be -1, which differs from the 0 of empty brackets. In the present line every position after the first has brackets, so a mask carried over to a position without brackets would not be noticed. The last new form ends with VARIABLE[O] NUMBER, where O gives 64 and NUMBER must give -1. A leftover mask would appear there as 64, and a mask that was only cleared would appear as 0. The parser itself needs no change, since these expectations follow from the rules that the syntax list header already states.

@@ -88,8 +88,10 @@
     debug_mode = 1;
     start_log();
     run_syntax_lines(folder, "(>I@Q) COMMAND:IF VARIABLE|NUMBER(LEFT)[CP] COMPARE_OPERATION:=|COMPARE_OPERATION:<[X] "
-                             "COMMAND:IFF|NOWHERE:X|NOWHERE[] VARIABLE:Y(ONLY_Y)[VPO]\n");
-    ASSERT_EQ(1, command_syntax_count);
+                             "COMMAND:IFF|NOWHERE:X|NOWHERE[] VARIABLE:Y(ONLY_Y)[VPO]\n"
+                             "() COMMAND:ELSE VARIABLE[C] VARIABLE[P] VARIABLE[F] VARIABLE[V]\n"
+                             "() COMMAND:LOOP VARIABLE[L] VARIABLE[M] VARIABLE[O] NUMBER\n");
+    ASSERT_EQ(3, command_syntax_count);
     const CommandSyntax &syntax = command_syntaxes[0];
     ASSERT_EQ(5, syntax.position_count);
     const int command = find_word_list("COMMAND"), variable = find_word_list("VARIABLE");
@@ -137,6 +139,33 @@
     EXPECT_EQ(8 | 2 | 64, p[4].letter_mask);
     EXPECT_EQ(variable, p[4].alternatives[0].list);
     EXPECT_EQ(1, p[4].alternatives[0].word);
+
+    // The other two forms have one letter per position: inside [VPO] the bits of V and O could be
+    // swapped without a change in the mask. The masks are written out, not worked out from
+    // SYNTAX_LETTERS, so that a change of its order is noticed.
+    const struct {
+        int form;
+        int position;
+        char letter;
+        int mask;
+    } single_letters[] = {
+        {1, 1, 'C', 1},
+        {1, 2, 'P', 2},
+        {1, 3, 'F', 4},
+        {1, 4, 'V', 8},
+        {2, 1, 'L', 16},
+        {2, 2, 'M', 32},
+        {2, 3, 'O', 64},
+    };
+    // A letter added to the parser needs a case here.
+    ASSERT_EQ(strlen(SYNTAX_LETTERS), sizeof(single_letters) / sizeof(single_letters[0]));
+    ASSERT_EQ(5, command_syntaxes[1].position_count);
+    ASSERT_EQ(5, command_syntaxes[2].position_count);
+    for (const auto &c : single_letters)
+        EXPECT_EQ(c.mask, command_syntaxes[c.form].positions[c.position].letter_mask) << c.letter;
+    // NUMBER has no brackets and does not take over the mask of the position before it.
+    EXPECT_EQ(-1, command_syntaxes[2].positions[4].letter_mask);
+
     // The reader shows no boxes: in a real run each would be one to close.
     // What it found goes to the log.
     EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
